The stab tests claim that the golden file restores every setting, but many of its lines hold the value a fresh evaluation has already: the page footer, the fourth number, five of the seven fonts, most drawing parts. A reader that dropped such a line would still pass. The tests should show, for page, export, font, drawing, project and per-code settings, that a changed value is written and comes back. They should also cover an evaluation whose profession code the file lacks, line breaks in the footer and floor name, and more kinds of damaged numbers.

The golden test loads the text of GoldenStab into a fresh evaluation, saves it again and compares the two texts. That proves a setting only when the golden value differs from the value the fresh evaluation starts with. Where the two agree, the comparison passes whether the reader assigns the value or not.

Several golden lines are in that position. The footer is written as "0" and an empty text, and the fourth number as "0.5", which is also the default of m_dwgNumberD. Five fonts are written as "10", "0", "0", which is what a default CQvDatFont holds, and ten drawing parts are written as "2.5" and "256". If the reader took such a line and forgot to store it, nothing in these tests would notice.

The footer makes a good example. Today the settings evaluation leaves m_pageFooter empty, so the file has an empty line for it. A reader that skips the assignment keeps its own empty text, and the saved text still equals the golden one. With m_pageFooter set to "Foot", the golden line becomes "Foot", and the same faulty reader saves an empty line, so the comparison fails.

I could move every default in the golden file to some other value and stop there. That is tempting, but a golden file full of changed values loses something. The flags are single digits, and where two of them become equal the file no longer shows which one stands first. For that reason I leave the footer switch at "0" beside the header switch at "1". I also leave the floor name flag and the export flag as they are, since one is "1" and the other "0".

So the golden file gets only two new values, the footer text and a fourth number of 0.25, because both have a clear place in it. The remaining settings are checked one at a time against the golden file as the base. This also names the setting that fails, which a mismatch between two long texts does not do well.

The check for one setting is a template, ExpectStored, that takes a description, an accessor returning a reference to the setting, and a value. It first asserts that the golden evaluation does not hold the value already. Without that guard a careless choice of value would bring back the very weakness I want to remove. It then changes the setting, saves, and expects a text of the same number of lines in which exactly one line differs.

Reading is checked in both directions. An evaluation with the golden settings loads the changed text and has to show the new value, and saving it again has to give the changed text. Then the evaluation with the changed value loads the golden text and has to save the golden text. The second direction matters for switches and empty texts: a reader that assigns only true, or only non-empty text, would pass the first direction for some rows and fail the second.

Take m_useFloorName as the other example. The golden file holds "1" for it, and a fresh evaluation has true as well, so the present comparison says nothing about the reader. In the new check the value is false, the floor flag line is the one that becomes "0", and the reader starts with true. It has to end with false, and a reader that ignores the line is caught by the comparison of the value and by the comparison of the saved text.

Fonts, drawing parts and project rows are arrays or repeated members, so I loop over them. The bold and italic switches are not uniform in the golden evaluation, because the page header is bold and the total is italic. For those I use the opposite of what the golden evaluation holds, so the guard at the start of ExpectStored always passes. The chosen numbers are short and exactly representable, which keeps the six significant digits of the file from blurring the comparison.

I do not know from these lines in which order the file keeps the two switches and the three values of the drawing options, since several of them are written with the same digit or number. The per-setting check does not need that order: it asks for one changed line, not for a line number. This is another reason to prefer it over a golden file with distinct values everywhere.

The settings kept per type and profession code need a case of their own. The golden file has a set for type 0 with code "V" and one for type 1 with code "A". CQvDatIESeparateSetArray promises that an evaluation without a set of its own gets one created from itself and appended. A room evaluation with code "B" should therefore take the page header "Head" but keep its own first number, table title, manager name and letter case, and the next save should hold three sets with the two old ones untouched.

The line break case covers only the page header now. The footer and the floor name are free texts in the same file, and a line break in either would push all later lines out of step. I give all three texts a line break and expect each CR and LF to come back as a blank, as the header does already. Comparing the saved text of the reader with the text it read then shows that nothing after them moved.

The test of files read whole or not at all has one damaged number, an export kind written as "four". The declaration of the reader with a fault says that any value not of its kind gives kDamaged and leaves the evaluation unchanged. I add a font size, the additional percentage, a drawing colour, the fourth number and the first number of an option set, so that real numbers and values read inside the nested records are covered too. The checks that follow the table already compare the result, the fault and the saved text, so the rows need nothing else. I leave the switches out, because how strictly a switch is read still has to be checked.

What these tests should pin down is the behaviour that the headers promise, not how the reader is built. I therefore assert nothing new about the stream reader on a file cut in the middle, where it is still to be checked what each kind of setting does when its line is missing. The existing checks stay. The only expected bytes that change are the footer text and the fourth number, and both follow from the two values the settings evaluation now holds.

@@ -1,5 +1,6 @@
-// The last settings ("stab"): the golden file of an evaluation's settings, read back; older versions, cut files and
-// surplus records; the automatic "LastSetting.stab" with "lastSeting.ini"; the start-up loading.
+// The last settings ("stab"): the golden file of an evaluation's settings, read back; the settings changed one at a
+// time; older versions, cut files and surplus records; the automatic "LastSetting.stab" with "lastSeting.ini"; the
+// start-up loading.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,7 @@
   evaluate->m_fonts.Total = CQvDatFont(10.5, false, true);
   evaluate->m_usePageHeader = true;
   evaluate->m_pageHeader = "Head";
+  evaluate->m_pageFooter = "Foot";  // its switch stays off, unlike the header's
   evaluate->m_lenAdditionalPercent = 0.123456789;
   evaluate->m_exportKind = T::exportDrawing;
   evaluate->m_dwgOptions.m_parts[0].m_height = 3.5;
@@ -46,6 +48,7 @@
   evaluate->m_sortBySequence = false;
   evaluate->m_tabManager.m_name = "Joined";
   evaluate->m_dwgNumberA = 1.5;
+  evaluate->m_dwgNumberD = 0.25;
   evaluate->m_dwgFlag = true;
   evaluate->m_charCaseType = T::caseUpper;
   evaluate->m_mergeDirectItems = true;
@@ -73,14 +76,14 @@
   add(Font("12", "1", "0"));
   for (int i = 0; i < 5; ++i) add(Font("10", "0", "0"));
   add(Font("10.5", "0", "1"));
-  add({"1", "Head", "0", ""});      // page header and footer
+  add({"1", "Head", "0", "Foot"});  // page header and footer
   add({"0.123457", "4"});           // additional percentage (six digits), export kind
   add({"2"});                       // drawing options
   add(Part("3.5", "1"));
   for (int i = 0; i < 10; ++i) add(Part("2.5", "256"));
   add({"1", "0", "1", "10", "10", "10", "210", "297", "0.8", "1"});
   add({"1", "1.NP", "0", "1"});     // floor name flag and text, export flag, save to itab
-  add({",", "0.5", "1", "0"});      // decimal separator, fourth number, switch, sort by sequence
+  add({",", "0.25", "1", "0"});     // decimal separator, fourth number, switch, sort by sequence
   add({"1", "2"});                  // option sets
   add({"6", "0", "V", "", "", "1", "30", "", "1", "0", "30", "0"});
   add({"6", "1", "A", "Room list", "Joined", "1.5", "50", "?r.ttab", "1", "1", "50", "3"});
@@ -97,6 +100,44 @@
 bool LoadText(CQvDatItemsEvaluate& evaluate, const std::string& text) {
   std::istringstream in(text);
   return evaluate.LoadLastFromFile(in);
+}
+
+// The lines of a text, split at LF (a CR stays at the end of its line).
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One setting of the settings evaluation, reached by `access` (which gives a reference to it), is stored: changed to
+// `value` it changes exactly one line of the golden file; an evaluation with the golden settings that reads this file
+// takes the value, and the changed evaluation that reads the golden file gives it up again.
+template <class Access, class Value>
+void ExpectStored(const std::string& what, Access access, const Value& value) {
+  SCOPED_TRACE(what);
+  const std::string golden = GoldenStab();
+  auto changed = MakeSettingsEvaluation();
+  ASSERT_NE(access(*changed), value) << "the golden file holds this value already";
+  access(*changed) = value;
+  const std::string text = SaveText(*changed);
+
+  const std::vector<std::string> goldenLines = LinesOf(golden);
+  const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_EQ(lines.size(), goldenLines.size());
+  int different = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != goldenLines[i]) ++different;
+  }
+  EXPECT_EQ(different, 1) << "the setting has one line";
+
+  auto reader = MakeSettingsEvaluation();
+  ASSERT_TRUE(LoadText(*reader, text));
+  EXPECT_EQ(access(*reader), value);
+  EXPECT_EQ(SaveText(*reader), text);
+
+  ASSERT_TRUE(LoadText(*changed, golden));
+  EXPECT_EQ(SaveText(*changed), golden) << "the golden value comes back";
 }
 
 // A fresh room evaluation with the table of the settings evaluation.
@@ -119,12 +160,103 @@
   EXPECT_DOUBLE_EQ(evaluate->m_lenAdditionalPercent, 0.123457) << "six significant digits";
   EXPECT_EQ(evaluate->m_decimalSeparator, ',');
   EXPECT_EQ(evaluate->m_dwgOptions.m_parts[0].m_color, 1);
+  EXPECT_EQ(evaluate->m_pageHeader, "Head");
+  EXPECT_EQ(evaluate->m_pageFooter, "Foot");
+  EXPECT_FALSE(evaluate->m_usePageFooter) << "the text is stored with its switch off";
+  EXPECT_DOUBLE_EQ(evaluate->m_fonts.PageHeader.m_size, 12.0);
+  EXPECT_TRUE(evaluate->m_fonts.PageHeader.m_bold);
+  EXPECT_TRUE(evaluate->m_fonts.Total.m_italic);
+  EXPECT_EQ(evaluate->m_floorName, "1.NP");
+  EXPECT_DOUBLE_EQ(evaluate->m_dwgNumberD, 0.25);
   EXPECT_EQ(evaluate->m_charCaseType, T::caseUpper) << "from the set of the evaluation's type and code";
   EXPECT_EQ(evaluate->m_tabManager.m_name, "Joined");
   EXPECT_EQ(evaluate->GetTable(0)->m_title, "Room list");
   EXPECT_EQ(evaluate->GetTable(0)->m_templatePath, "C:\\Templates\\Template\\r.ttab");
   EXPECT_TRUE(evaluate->m_mergeDirectItems);
   ASSERT_EQ(evaluate->m_separateSets.m_sets.size(), 2u);
+}
+
+TEST(StabFile, PageAndExportSettingsAreStoredOneByOne) {
+  ExpectStored("page header switch", [](auto& e) -> auto& { return e.m_usePageHeader; }, false);
+  ExpectStored("page header", [](auto& e) -> auto& { return e.m_pageHeader; }, "Other head");
+  ExpectStored("page footer switch", [](auto& e) -> auto& { return e.m_usePageFooter; }, true);
+  ExpectStored("page footer", [](auto& e) -> auto& { return e.m_pageFooter; }, "Other foot");
+  ExpectStored("additional percentage", [](auto& e) -> auto& { return e.m_lenAdditionalPercent; }, 12.5);
+  ExpectStored("export kind", [](auto& e) -> auto& { return e.m_exportKind; }, T::exportExcel);
+  ExpectStored("floor name switch", [](auto& e) -> auto& { return e.m_useFloorName; }, false);
+  ExpectStored("floor name", [](auto& e) -> auto& { return e.m_floorName; }, "2.NP");
+  ExpectStored("export flag", [](auto& e) -> auto& { return e.m_exportFlag; }, true);
+  ExpectStored("save to itab", [](auto& e) -> auto& { return e.m_saveToItab; }, false);
+  ExpectStored("decimal separator", [](auto& e) -> auto& { return e.m_decimalSeparator; }, '.');
+  ExpectStored("fourth number", [](auto& e) -> auto& { return e.m_dwgNumberD; }, 0.75);
+  ExpectStored("drawing switch", [](auto& e) -> auto& { return e.m_dwgSwitch; }, 0);
+  ExpectStored("sort by sequence", [](auto& e) -> auto& { return e.m_sortBySequence; }, true);
+  ExpectStored("direct merge", [](auto& e) -> auto& { return e.m_mergeDirectItems; }, false);
+}
+
+// The settings that the file keeps in the set of the evaluation's type and profession code.
+TEST(StabFile, SettingsOfTheTypeAndCodeAreStoredOneByOne) {
+  ExpectStored("table title", [](auto& e) -> auto& { return e.GetTable(0)->m_title; }, "Other list");
+  ExpectStored("joined name", [](auto& e) -> auto& { return e.m_tabManager.m_name; }, "Other name");
+  ExpectStored("first number", [](auto& e) -> auto& { return e.m_dwgNumberA; }, 2.5);
+  ExpectStored("second number", [](auto& e) -> auto& { return e.m_dwgNumberB; }, 40.0);
+  ExpectStored("third number", [](auto& e) -> auto& { return e.m_dwgNumberC; }, 45.0);
+  ExpectStored("drawing flag", [](auto& e) -> auto& { return e.m_dwgFlag; }, false);
+  ExpectStored("letter case", [](auto& e) -> auto& { return e.m_charCaseType; }, T::caseNone);
+}
+
+TEST(StabFile, FontsAreStoredOneByOne) {
+  struct Row {
+    const char* what;
+    CQvDatFont CQvDatOptionFont::*font;
+  };
+  const Row rows[] = {
+      {"page header", &CQvDatOptionFont::PageHeader},   {"page footer", &CQvDatOptionFont::PageFooter},
+      {"project data", &CQvDatOptionFont::ProjectData}, {"title", &CQvDatOptionFont::Title},
+      {"column name", &CQvDatOptionFont::ColumnName},   {"content", &CQvDatOptionFont::Content},
+      {"total", &CQvDatOptionFont::Total},
+  };
+  const auto settings = MakeSettingsEvaluation();
+  for (const Row& row : rows) {
+    const std::string what = row.what;
+    const auto font = row.font;
+    const CQvDatFont& golden = settings->m_fonts.*font;
+    ExpectStored(what + ", size", [font](auto& e) -> auto& { return (e.m_fonts.*font).m_size; }, 8.25);
+    ExpectStored(what + ", bold", [font](auto& e) -> auto& { return (e.m_fonts.*font).m_bold; }, !golden.m_bold);
+    ExpectStored(what + ", italic", [font](auto& e) -> auto& { return (e.m_fonts.*font).m_italic; },
+                 !golden.m_italic);
+  }
+}
+
+TEST(StabFile, DrawingOptionsAreStoredOneByOne) {
+  for (int i = 0; i < CQvDatOptionTabDwg::kPartCount; ++i) {
+    const std::string what = "part " + std::to_string(i);
+    ExpectStored(what + ", height", [i](auto& e) -> auto& { return e.m_dwgOptions.m_parts[i].m_height; }, 4.5);
+    ExpectStored(what + ", colour", [i](auto& e) -> auto& { return e.m_dwgOptions.m_parts[i].m_color; }, 7);
+    ExpectStored(what + ", line weight", [i](auto& e) -> auto& { return e.m_dwgOptions.m_parts[i].m_lineWeight; }, 25);
+    ExpectStored(what + ", use", [i](auto& e) -> auto& { return e.m_dwgOptions.m_parts[i].m_use; }, false);
+  }
+  ExpectStored("m_switchA", [](auto& e) -> auto& { return e.m_dwgOptions.m_switchA; }, false);
+  ExpectStored("m_switchB", [](auto& e) -> auto& { return e.m_dwgOptions.m_switchB; }, true);
+  ExpectStored("m_switchC", [](auto& e) -> auto& { return e.m_dwgOptions.m_switchC; }, 0);
+  ExpectStored("m_factor", [](auto& e) -> auto& { return e.m_dwgOptions.m_factor; }, 0.75);
+  ExpectStored("m_valueA", [](auto& e) -> auto& { return e.m_dwgOptions.m_valueA; }, 11.0);
+  ExpectStored("m_valueB", [](auto& e) -> auto& { return e.m_dwgOptions.m_valueB; }, 12.0);
+  ExpectStored("m_valueC", [](auto& e) -> auto& { return e.m_dwgOptions.m_valueC; }, 13.0);
+  ExpectStored("paper format", [](auto& e) -> auto& { return e.m_dwgOptions.m_paperFormat; }, 2);
+  ExpectStored("paper width", [](auto& e) -> auto& { return e.m_dwgOptions.m_paperWidth; }, 420.0);
+  ExpectStored("paper height", [](auto& e) -> auto& { return e.m_dwgOptions.m_paperHeight; }, 594.0);
+}
+
+TEST(StabFile, ProjectRowsAreStoredOneByOne) {
+  for (int i = 0; i < CQvDatItemsEvaluate::kProjectRows; ++i) {
+    const std::string row = " row " + std::to_string(i);
+    ExpectStored("left name," + row, [i](auto& e) -> auto& { return e.m_projectDataLeft[i].m_name; }, "Other name");
+    ExpectStored("left value," + row, [i](auto& e) -> auto& { return e.m_projectDataLeft[i].m_value; }, "Other value");
+    ExpectStored("right name," + row, [i](auto& e) -> auto& { return e.m_projectDataRight[i].m_name; }, "Other name");
+    ExpectStored("right value," + row, [i](auto& e) -> auto& { return e.m_projectDataRight[i].m_value; },
+                 "Other value");
+  }
 }
 
 TEST(StabFile, VersionTenLacksTheDirectMergeFlag) {
@@ -172,6 +304,30 @@
   EXPECT_EQ(evaluate->m_separateSets.m_sets.size(), 2u);
 }
 
+// An evaluation whose profession code has no set in the file takes the common settings, keeps its own values of those
+// stored per type and code, and adds its set behind the others, which stay as they were.
+TEST(StabFile, SetsOfOtherCodesAreKeptAndNotTaken) {
+  auto evaluate = NewEvaluation(T::evalRooms, "B");
+  evaluate->AddTable(std::make_unique<CQvDatTable>("Rooms"));
+  evaluate->GetTable(0)->m_title = "Own list";
+  evaluate->m_tabManager.m_name = "Own name";
+  evaluate->m_dwgNumberA = 2.5;
+  ASSERT_TRUE(LoadText(*evaluate, GoldenStab()));
+  EXPECT_EQ(evaluate->m_pageHeader, "Head") << "a common setting";
+  EXPECT_EQ(evaluate->GetTable(0)->m_title, "Own list");
+  EXPECT_EQ(evaluate->m_tabManager.m_name, "Own name");
+  EXPECT_DOUBLE_EQ(evaluate->m_dwgNumberA, 2.5);
+  EXPECT_EQ(evaluate->m_charCaseType, T::caseNone);
+
+  const std::string saved = SaveText(*evaluate);
+  EXPECT_EQ(evaluate->m_separateSets.m_sets.size(), 3u);
+  const std::string others = Lines({"1", "3",
+                                    "6", "0", "V", "", "", "1", "30", "", "1", "0", "30", "0",
+                                    "6", "1", "A", "Room list", "Joined", "1.5", "50", "?r.ttab", "1", "1", "50", "3",
+                                    "6", "1", "B", "Own list", "Own name", "2.5"});
+  EXPECT_NE(saved.find("\r\n" + others), std::string::npos) << saved;
+}
+
 TEST(StabFile, ProjectRowsBeyondFiveAreReadAndDropped) {
   std::string seven = Replaced(GoldenStab(), "table\r\n11\r\n5\r\n", "table\r\n11\r\n7\r\n");
   seven = Replaced(seven, "\r\n5\r\n1\r\nDate", "\r\n1\r\nx\r\ny\r\n1\r\nz\r\nw\r\n5\r\n1\r\nDate");
@@ -185,9 +341,15 @@
 TEST(StabFile, LineBreakInsideATextKeepsTheFileInStep) {
   auto evaluate = MakeSettingsEvaluation();
   evaluate->m_pageHeader = "two\r\nlines";
+  evaluate->m_pageFooter = "foot\r\nnote";
+  evaluate->m_floorName = "1.NP\r\nwest";
+  const std::string text = SaveText(*evaluate);
   auto reader = MakeReader();
-  ASSERT_TRUE(LoadText(*reader, SaveText(*evaluate)));
+  ASSERT_TRUE(LoadText(*reader, text));
   EXPECT_EQ(reader->m_pageHeader, "two  lines");
+  EXPECT_EQ(reader->m_pageFooter, "foot  note");
+  EXPECT_EQ(reader->m_floorName, "1.NP  west");
+  EXPECT_EQ(SaveText(*reader), text) << "every later line is where it was";
   EXPECT_TRUE(reader->m_mergeDirectItems);
 }
 
@@ -278,11 +440,21 @@
     Fault fault;
   };
   const std::string notNumber = Replaced(golden, "\r\n0.123457\r\n4\r\n", "\r\n0.123457\r\nfour\r\n");
+  const std::string badFontSize = Replaced(golden, "\r\n12\r\n", "\r\ntwelve\r\n");
+  const std::string badPercentage = Replaced(golden, "\r\n0.123457\r\n", "\r\nmuch\r\n");
+  const std::string badColour = Replaced(golden, "\r\n3.5\r\n1\r\n", "\r\n3.5\r\nred\r\n");
+  const std::string badFourthNumber = Replaced(golden, "\r\n,\r\n0.25\r\n", "\r\n,\r\nhalf\r\n");
+  const std::string badSetNumber = Replaced(golden, "\r\nJoined\r\n1.5\r\n", "\r\nJoined\r\nmany\r\n");
   const Row rows[] = {
       {"missing", nullptr, Fault::kCannotRead},
       {"another header", "QvItemsEvaluate: Setting last tablE\r\n11\r\n", Fault::kNotSettings},
       {"no text at all", "", Fault::kNotSettings},
       {"an export kind that is no number", notNumber.c_str(), Fault::kDamaged},
+      {"a font size that is no number", badFontSize.c_str(), Fault::kDamaged},
+      {"a percentage that is no number", badPercentage.c_str(), Fault::kDamaged},
+      {"a drawing colour that is no number", badColour.c_str(), Fault::kDamaged},
+      {"a fourth number that is no number", badFourthNumber.c_str(), Fault::kDamaged},
+      {"a number of an option set that is none", badSetNumber.c_str(), Fault::kDamaged},
       {"golden", golden.c_str(), Fault::kNone},
   };
   for (const Row& row : rows) {
